The time-sharing minutes that pushQuoteRound() adds to an instrument's day carry the quote's own open, max and min instead of the minute's. A pushed minute therefore does not open where the minute before it closed, and its high and low can be prices that the minute never had. Once the day is full, the last minute also loses its earlier high and low each time it moves. Each pushed minute should open at the previous close, keep that open, and report the range of its own prices. Last price, average, volume and time should stay as they are.

pushedMinute() takes a whole Quote and fills the stored minute from it: "open" from q.open, "close" from q.last, "high" from q.max and "low" from q.min. Only the close really belongs to the minute. The other three are figures of the quote, and in a quote list they are probably the day's open, maximum and minimum. A time-sharing minute is a much smaller thing: it starts at the price the previous minute ended on, and its range covers only the prices seen since then.

The second half of the problem shows once the day has no room for another minute. The index < minutes test then fails, nothing is pushed back, and the same set calls run against the last stored minute. They overwrite "high" and "low" with whatever the current quote holds, so a minute that has already reached a certain price can later report a lower high. A moving minute should only widen its range, and its open should not depend on the latest quote at all.

Suppose the newest stored close is 102.5 and a round brings a Quote with open 101, last 103, max 103.2 and min 100.8. Today the new minute is stored as open 101, close 103, high 103.2, low 100.8, so it starts 1.5 below the price where the day stood and claims a low that it never touched. With the change it opens at 102.5, closes at 103, and has a high of 103 and a low of 102.5.

Now let that minute be the last one the day has room for, and let the next round bring last 102 with max 102.2 and min 100.8. Today the stored high falls from 103.2 to 102.2, although the minute has already been at 103. With the change the open stays 102.5, the close becomes 102, the high stays 103 and the low drops to 102. If the day still has room, that round adds a new minute instead, with open 103, close 102, high 103 and low 102.

The simplest way to get both cases right is to create a new minute with "open", "high" and "low" all set to the previous close, and then apply the round's price to it. The update sets "close" to the last price, raises "high" with std::max and lowers "low" with std::min. The same three calls serve a fresh minute and a moving one, so there is no second branch to keep in step. Because the update no longer sets "open", a moved minute keeps the one it was created with.

The previous close needs one special case. Before any push the list of live minutes is empty, and the minute before the first pushed one is the last minute of the walk, which is walkClose(base, kWalkMinutes - 1). I put this choice in a small helper, newestClose(), which otherwise reads "close" from the last stored minute. It has to run before the new record is appended, or it would read the record being built. The base price is needed for this as well as for the average, so I compute it once at the top of the function.

I considered correcting the Quote before it is passed in, but its open, max and min are probably right for the quote lists, which use the same structure. Changing them there would disturb another packet to repair this one. I prefer to pass only the instrument's code and last price to pushedMinute(). The quote's range is then out of reach in that function, and the signature states what a minute really depends on.

Several things stay as they are. The again check still makes a round that reaches several connections count once, so the range is not applied twice within a step. The average still sums the walk's closes and the stored closes, and the close is still the quote's last price. The volume is still derived from the step, and "quoteTime" is still set only when the minute is created. The time-sharing reply probably reads the same stored records, so it should give the same corrected values as the push without work of its own.

The visible effect is limited to "open", "high" and "low" of pushed minutes. The first of them may be a tall bar, because the walk's last close and the quote's price can lie apart, but that jump is a real step in the series and the bar now spans it. The comments at the top and on the stored minutes should state the rule, since a reader would otherwise have to infer it from the update code.

A test should push two rounds for one instrument and check that the second minute's open equals the first one's last price, and that low and high enclose both open and last in each. It should also set "Roots" to a small value, so that the day has room for just one pushed minute, and push several rounds. The open and the time must then stay fixed, the high must never fall, the low must never rise, and the last price must follow each round.

@@ -14,8 +14,10 @@
 //   10036 time-sharing request {"code"} -> {"data": [points]}; 50544 -> the trading-time record.
 //         An instrument's trading day so far: 120 minutes of a walk, then one minute for each
 //         round that pushed its point (10037) since, up to the record's "Roots" minutes (then
-//         the last one moves). Each minute's "average" is the mean close of the day up to it,
-//         in the reply and in the push alike.
+//         the last one moves). A pushed minute opens at the close of the minute before it; its
+//         "high" and "low" are the range of its own prices, which widens while it moves. Each
+//         minute's "average" is the mean close of the day up to it, in the reply and in the
+//         push alike.
 //   20005 chart commands are pushed by tests: chartCommandBody() and Service::push (or
 //         /control/push with "bodyHex").
 #include <algorithm>
@@ -341,7 +343,9 @@
 constexpr long long kDayStart = 1418607000;  // the quoteTime of its first minute
 
 // The minutes pushed since (data("quotes")["liveMinutes"][code]), oldest first: {"step",
-// "open", "close", "high", "low", "volume", "quoteTime"}.
+// "open", "close", "high", "low", "volume", "quoteTime"}. "open" and "quoteTime" are set once,
+// when the minute is added; "high" and "low" start at the open and take in every close the
+// minute has had.
 Json& liveMinutes(State& state, const std::string& code) {
     Json& quotes = state.data("quotes");
     if (!quotes.IsObject()) quotes.SetObject();
@@ -360,6 +364,13 @@
 
 double walkClose(double base, int i) {
     return walk(base, i * 0.7);
+}
+
+// The close of the day's newest minute: the last pushed one's, or the walk's last before any
+// push. The next minute opens there.
+double newestClose(const Json& live, double base) {
+    if (live.Empty()) return walkClose(base, kWalkMinutes - 1);
+    return numberOf(member(live[live.Size() - 1], "close"));
 }
 
 void writePoint(std::ostringstream& out, double open, double close, double high, double low,
@@ -409,9 +420,11 @@
 
 // This round's minute of the instrument (a round pushing it to several connections adds one),
 // as the push's JSON: a new minute while the day has room for it, else its last minute
-// moved; its average is the mean close of the day's minutes up to it.
-std::string pushedMinute(State& state, const Quote& q, long long step) {
-    Json& live = liveMinutes(state, q.kind);
+// moved to the price `last`. Only that price comes from the quote, whose open, max and min
+// are not the minute's. Its average is the mean close of the day's minutes up to it.
+std::string pushedMinute(State& state, const std::string& code, double last, long long step) {
+    Json& live = liveMinutes(state, code);
+    const double base = basePrice(findInstrument(state, code));
     auto& a = state.allocator();
     // A day of no more minutes than the walk's still gets one of its own.
     const long long minutes = std::max(
@@ -420,8 +433,12 @@
     if (!again) {
         const long long index = kWalkMinutes + live.Size();
         if (index < minutes) {
+            const double open = newestClose(live, base);
             Json m(rapidjson::kObjectType);
             m.AddMember("quoteTime", Json(int64_t(kDayStart + index * 60)), a);
+            m.AddMember("open", Json(open), a);
+            m.AddMember("high", Json(open), a);
+            m.AddMember("low", Json(open), a);
             live.PushBack(m, a);
         }
         Json& m = live[live.Size() - 1];
@@ -432,13 +449,11 @@
                 m.AddMember(Json(key, a), value, a);
         };
         set("step", Json(int64_t(step)));
-        set("open", Json(double(q.open)));
-        set("close", Json(double(q.last)));
-        set("high", Json(double(q.max)));
-        set("low", Json(double(q.min)));
+        set("close", Json(last));
+        set("high", Json(std::max(numberOf(member(m, "high")), last)));
+        set("low", Json(std::min(numberOf(member(m, "low")), last)));
         set("volume", Json(double(100 + step % 300)));
     }
-    const double base = basePrice(findInstrument(state, q.kind));
     double sum = 0;
     for (int i = 0; i < kWalkMinutes; ++i) sum += walkClose(base, i);
     for (const auto& m : live.GetArray()) sum += numberOf(member(m, "close"));
@@ -520,9 +535,11 @@
                                          .sessionId = 0}});
             const bool isLatest =
                 latest[id.substr(0, id.find(':'))] == intOf(member(m.value, "order"));
-            if (isLatest && type == 1 && !quotes.empty())
-                out.push_back({id, OutPacket{.type = 10037,
-                                             .body = pushedMinute(state, quotes.back(), step)}});
+            if (isLatest && type == 1 && !quotes.empty()) {
+                const Quote& own = quotes.back();
+                const std::string minute = pushedMinute(state, own.kind, own.last, step);
+                out.push_back({id, OutPacket{.type = 10037, .body = minute}});
+            }
         }
     }
     std::size_t sent = 0;
